The controller worker fuzz target loads one show, hands over the device's bytes in a single call, then sends a fixed stop and one audio tick. Commands and reports therefore never interleave, no frame is split across reads, and the show is always loaded with an unbounded look-ahead. Let an input also describe a sequence in which chunks of device bytes alternate with transport, locate, audio tick, group selection, state reset and show reload, including bounded look-aheads. Inputs starting with a byte from 0 to 3 must behave exactly as they do now, so that saved inputs of that form stay useful.

The target uses the first input byte to pick a show mode, compiles the show, sends it to the worker with `WM_USB_LOAD`, and passes all remaining bytes to `worker.receive` in one call. After that come two constants: a `WM_USB_TRANSPORT` with value 2, which is stop, and a `WM_USB_AUDIO_TICK` at 44100 samples. The fuzzer can vary what the device says, but not what the program does while the device is talking.

That matters because the worker keeps much of its state between events: the loaded show, the known room, the last trigger, the last audio position, the device's last timecode. How a report is handled depends on which commands came before it. Today a report always meets a freshly loaded show that nobody has played, located or moved to another group. The look-ahead is also always 0, which means unbounded, so the logic that limits streaming to a window ahead of the clock has no bound to work with.

The single `receive` call hides a second case. A serial port returns whatever has arrived, so a frame is often split over two reads, and the worker has to hold the partial frame in between. With one call per input, that boundary never falls inside a frame. A frame can be cut short only by a new start byte, which drops it, or by the end of the input, and then nothing follows to complete it.

I want the input itself to describe the order of events. The simplest encoding is a list of two-byte steps, a kind and a value. Most kinds map to one message, and the remaining ones take the next `value` bytes as device data. Two bytes per step keep the format easy for a mutator: changing a value leaves the following steps aligned, unless the step is a chunk whose length changes. I considered sending a fixed set of commands after every frame, but that would only replace one hard-coded order with another.

Inputs in the present form should keep their meaning. The show mode uses only `data[0] % 4`, so bit 2 of the first byte has no effect on the worker today and can select the new form. An input starting with 0 to 3 still goes through the single `receive` call with the same mode and a look-ahead of 0. An input whose first byte happens to have bit 2 set keeps its show mode, but its remaining bytes are now read as steps. I accept that, because the new form has to be selected somewhere in the input and this bit carries no information for the worker at present.

Take the input 06 07 01 50 00 00 07 02 11 51. Now, 06 gives mode 2 and the other nine bytes arrive together: 50 opens a frame, 51 closes it, and the worker gets one frame with code 00 and payload 00 07 02 11. With the new form, 07 01 delivers the single byte 50, 00 00 sends play, and 07 02 delivers 11 51. The worker sees a frame with code 11 whose start byte arrived before the play command and whose code arrived after it. If the first byte is 02 instead, bit 2 is clear and the whole remainder still goes in at once, before and after the change.

The values should stay within what the rest of the program can send, so that a crash points at the worker and not at a nonsensical argument. Transport is `value % 3`, which covers play, pause and stop. Locate builds its packed timecode through `SMPTE::fromFrameNo`, so it is always a valid label; 255 becomes ten seconds and five frames at 25 frames per second. An audio tick uses `value * 1764` samples, since 44100 divided by 25 is 1764, and so it lands exactly on a frame. Group keys are 0 to 2, and a key without cues is allowed because selecting a missing group creates it empty.

A reload needs a mode and a look-ahead, and one value can hold both: the low two bits give the mode and the rest counts frames of 40 ms. A value of 43 therefore loads mode 3 with a look-ahead of 400 ms, and values below 4 keep the look-ahead unbounded. Compiling and handing over a show now happens in two situations, so I move it into `loadShow`. The worker owns each show it receives, so a reload should free the previous one; a leak there is something a sanitizer build can report.

The loop has to terminate and stay inside the buffer for every input. Each pass consumes at least two bytes, a single trailing byte is ignored, and a chunk longer than the remaining input is clamped to what is left. A chunk of length 0 calls `receive` with size 0, which a one-byte input already does today. No port is open, so requests triggered by play, locate or a group change should fail at once, as those made during the load do; it is still worth checking that no step ends up waiting for a reply, because that would slow the fuzzer badly.

I leave the closing stop and audio tick in place for both forms, so every run ends the same way. I do not add a step that waits for the worker's periodic timer, because it depends on real time and would make inputs hard to reproduce. The target should be run with one input of each form: the example above, to confirm that a frame split around a command is completed, and the same bytes starting with 02, to confirm the old path. An input ending in a lone step byte and one with an oversized chunk length cover the bounds.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes from the firing controller's side of the serial link through the
 // receive parser, and through the report handling of a controller worker with a loaded show
 // (no port is open, so whatever it would answer fails at once): progress, room, start
-// replies, status, timecode and module reports all take their full paths.
+// replies, status, timecode and module reports all take their full paths. An input can also
+// be a sequence of steps that puts commands to the worker between chunks of those bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "Controller/CompiledProject.h"
 #include "Controller/ControllerMessages.h"
@@ -44,6 +47,16 @@
     }
 }
 
+// Compiles the cues and hands the show to the worker; a look-ahead of 0 is unbounded.
+void loadShow(Platform::WindowHandle window, Project::ProjectData& data, int showMode,
+              std::uint64_t lookaheadMs)
+{
+    auto show = Controller::CompiledProject::compile(data.getCueList(), SMPTE::SMPTE_25, showMode,
+                                                     1000000000);
+    Platform::send(window, Controller::WM_USB_LOAD, lookaheadMs,
+                   reinterpret_cast<std::int64_t>(show.release()));
+}
+
 struct Setup {
     Setup()
     {
@@ -67,6 +80,45 @@
     Project::ProjectData data;
 };
 
+// Plays the input as steps of two bytes, a kind and a value: a command to the worker, or a
+// chunk of `value` bytes from the device, which follow the step.
+void playSteps(Controller::USBThread& worker, Platform::WindowHandle window,
+               Project::ProjectData& data, std::span<const std::uint8_t> rest)
+{
+    while (rest.size() >= 2) {
+        const int kind = rest[0] % 8;
+        const std::uint8_t value = rest[1];
+        rest = rest.subspan(2);
+        switch (kind) {
+            case 0:
+                Platform::send(window, Controller::WM_USB_TRANSPORT, 0, value % 3);
+                break;
+            case 1:
+                Platform::send(window, Controller::WM_USB_LOCATE, 0,
+                               SMPTE::fromFrameNo(SMPTE::SMPTE_25, value).getBCD());
+                break;
+            case 2:  // 1764 samples are one frame
+                Platform::send(window, Controller::WM_USB_AUDIO_TICK, 44100, value * 1764);
+                break;
+            case 3:
+                Platform::send(window, Controller::WM_USB_SELECT_GROUP, 0, value % 3);
+                break;
+            case 4:
+                Platform::send(window, Controller::WM_USB_RESET_STATES);
+                break;
+            case 5:  // the look-ahead in frames of 40 ms
+                loadShow(window, data, value % 4, value / 4 * 40U);
+                break;
+            default: {
+                const auto bytes = rest.first(std::min<std::size_t>(value, rest.size()));
+                rest = rest.subspan(bytes.size());
+                worker.receive(bytes.data(), bytes.size());
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,12 +131,14 @@
     {
         Controller::USBThread worker(setup->front.handle(), Platform::Clock::steady());
         const Platform::WindowHandle window = worker.attach();
-        // The first byte picks the show mode.
-        auto show = Controller::CompiledProject::compile(setup->data.getCueList(), SMPTE::SMPTE_25,
-                                                         data[0] % 4, 1000000000);
-        Platform::send(window, Controller::WM_USB_LOAD, 0,
-                       reinterpret_cast<std::int64_t>(show.release()));
-        worker.receive(data + 1, size - 1);
+        // The first byte picks the show mode (bits 0 and 1) and whether steps follow (bit 2) or
+        // only the device's bytes.
+        loadShow(window, setup->data, data[0] % 4, 0);
+        if ((data[0] & 0x04) != 0) {
+            playSteps(worker, window, setup->data, {data + 1, size - 1});
+        } else {
+            worker.receive(data + 1, size - 1);
+        }
         Platform::send(window, Controller::WM_USB_TRANSPORT, 0, 2);
         Platform::send(window, Controller::WM_USB_AUDIO_TICK, 44100, 44100);
     }
